The in-house network check keeps its facts object, address prefix, domain and cached answer as open fields that any function in the file can write. Forgetting the cached answer is a separate call, which each setter has to remember after it changes a field. If a later setter leaves that call out, the program goes on giving an answer decided from the old facts or configuration.

Please make forgetting the answer an inseparable part of replacing the facts or the configuration, and keep the stored values out of reach of other code. The public functions and their results should stay as they are.

The state behind the in-house check is a plain struct, InHouseState, with four public fields: facts, prefix, domain and cached. One instance lives as a static inside inHouseState(), which hands out a mutable reference to it. The two setters, the two getters, inHouseFacts, ResetInHouseNetworkCache and IsInHouseNetwork fetch that reference and work on the fields directly.

The four fields are not independent. The cached answer is only meaningful for the facts and configuration it was decided from, so cached has to be emptied whenever facts, prefix or domain changes. The struct does not express this rule. It exists only as a habit of the two setters, SetInHouseFacts and SetInHouseConfiguration, which assign their fields and then call ResetInHouseNetworkCache.

Both setters follow the habit today, so there is no wrong answer to correct. The weakness lies in what the next change can do unnoticed. An assignment such as inHouseState().domain = domain compiles anywhere below the struct, and nothing at that point says that a second call must follow. Without that call, IsInHouseNetwork finds a value in cached and returns it unchanged.

The same spread makes the code harder to read. The lazy creation of the machine's facts sits in inHouseFacts, the decision in decideInHouseNetwork, and the test for an empty optional in IsInHouseNetwork. Someone who wants to know when the answer is decided and when it is dropped has to collect those pieces, although they all describe the life of one object.

The idiom that fits is a small class with private members. InHouseState becomes that class, and its functions are the only code that can touch the stored values. SetFacts and Configure each end by calling ForgetAnswer, so a caller cannot perform the replacement and skip the invalidation. The members take the m_ prefix, which the tests already use for their own members.

I considered keeping the struct and adding a comment to its fields, or a helper that assigns and resets together. Either would describe the rule without enforcing it, because the fields would stay writable. I also considered remembering the facts and configuration next to the answer and comparing them on each call. That would be more machinery, and a comparison of facts pointers could not tell when the same object starts to report something else.

The lazy creation moves into Facts() with the same condition. When m_Facts is empty, a MachineInHouseFacts is made and kept. Installing nullptr therefore still brings the machine's own facts back on the next use, as the header promises for SetInHouseFacts. The separate inHouseFacts function then has no purpose, and its two users ask the state object instead.

Answer() takes over the body of IsInHouseNetwork. It must keep testing whether the optional is empty, and not whether the answer is true, because a decided false counts as an answer too. With a plain truth test, a machine outside the network would go through the decision again on every call, while the header says it happens once per run.

The decision becomes the private member Decide(). Its definition stays where decideInHouseNetwork stands, because it needs userOptedIn, which comes after the class. Being private, it can be reached only through Answer, so there is no way to compute an answer without keeping it. The order of the checks stays: an empty prefix or domain and the opt-in come first, then SocketsStartup, then the addresses, and the machine's domain only after an address has matched.

One detail in Decide differs. The present function copies the prefix and the domain into locals, while the new one reads m_Prefix and m_Domain directly. Only a facts object that changed the configuration while it was being asked could tell the difference. The interface describes facts as something to be read, so I do not expect any implementation to do that, and the shorter form is easier to follow.

As an example, take the prefix "10.20.30.", the domain "lab.example", an opted-in user, and facts that report the address "10.20.30.7" and the domain "pc.lab.example". By the rules in the header the first call gives true. If SetInHouseFacts then installs facts with the domain "other.example", the present lines assign facts, reset cached in a second call, and the next question gives false. Under the new lines SetFacts does both in one step, and the result is again false.

Now suppose somebody adds a setter for the domain alone, and it changes "lab.example" to "other.example" after that first true. Written against the struct as a bare assignment, it leaves cached holding true, and IsInHouseNetwork keeps returning true. Against the class the same assignment does not compile, because m_Domain is private. The author has to go through Configure or add a member function right beside ForgetAnswer, where the rule is plain to see.

Callers need no change. The main window assigns the result of IsInHouseNetwork to InHouseMode, and the tests install fake facts, set a configuration and reset the cache through the public functions. All of those keep their signatures and become one-line forwards. ResetInHouseNetworkCache stays useful on its own, since the opt-in setting or a fake's content can change without either setter being called. The comment at the top names decideInHouseNetwork as the way the cache is filled, so it has to describe the class instead. I also include the utility header, since the new code relies on std::move.

A test should pin down the invalidation through the public functions. It should ask once, replace the facts, and expect the new answer without an explicit reset, and then do the same for the configuration. A second useful case counts how often a fake is asked for its addresses: two questions in a row should ask it once, also when the answer is false. The existing tests probably cover part of this, and they should pass unchanged, because every public result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decides once per run whether the machine counts as on the in-house network, from build values,
  * the user's opt-in setting and two facts read from the machine. All state sits in one
- * function-local static: the replaceable facts object, the configured prefix and domain, and the
- * cached answer. IsInHouseNetwork fills the cache through decideInHouseNetwork, and every setter
- * clears it, so the next call after swapping facts or configuration decides afresh.
+ * function-local static of class InHouseState: the replaceable facts object, the configured prefix
+ * and domain, and the cached answer. The class decides when it is first asked and keeps the answer;
+ * replacing facts or configuration forgets it in the same step, so the next call after a swap
+ * decides afresh.
  */
 #include "tools/modPing.h"
 
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 
 #include <optional>
+#include <utility>
 
 namespace sorvala {
 
@@ -50,27 +52,54 @@
     }
 };
 
-struct InHouseState {
-    std::shared_ptr<IInHouseFacts> facts;
-    QString prefix = QStringLiteral(SORVALA_INHOUSE_ADDRESS_PREFIX);
-    QString domain = QStringLiteral(SORVALA_INHOUSE_DOMAIN);
-    std::optional<bool> cached;
+// The facts, the configuration and the answer decided from them. The members are private, so a
+// change of facts or configuration goes through a function that also forgets the answer.
+class InHouseState {
+public:
+    IInHouseFacts& Facts()
+    {
+        // The machine's facts are made only when none are installed, so SetFacts(nullptr) comes
+        // back to this path.
+        if (!m_Facts)
+            m_Facts = std::make_shared<MachineInHouseFacts>();
+        return *m_Facts;
+    }
+    void SetFacts(std::shared_ptr<IInHouseFacts> facts)
+    {
+        m_Facts = std::move(facts);
+        ForgetAnswer();
+    }
+    QString Prefix() const { return m_Prefix; }
+    QString Domain() const { return m_Domain; }
+    void Configure(const QString& prefix, const QString& domain)
+    {
+        m_Prefix = prefix;
+        m_Domain = domain;
+        ForgetAnswer();
+    }
+    bool Answer()
+    {
+        // An empty optional means not yet decided; a decided false is kept like true.
+        if (!m_Answer)
+            m_Answer = Decide();
+        return *m_Answer;
+    }
+    void ForgetAnswer() { m_Answer.reset(); }
+
+private:
+    // Works the answer out afresh; only Answer calls it, so a decision is always kept.
+    bool Decide();
+
+    std::shared_ptr<IInHouseFacts> m_Facts;
+    QString m_Prefix = QStringLiteral(SORVALA_INHOUSE_ADDRESS_PREFIX);
+    QString m_Domain = QStringLiteral(SORVALA_INHOUSE_DOMAIN);
+    std::optional<bool> m_Answer;
 };
 
 InHouseState& inHouseState()
 {
     static InHouseState state;
     return state;
-}
-
-IInHouseFacts& inHouseFacts()
-{
-    InHouseState& state = inHouseState();
-    // The machine's facts are made only when none are installed, so SetInHouseFacts(nullptr) comes
-    // back to this path.
-    if (!state.facts)
-        state.facts = std::make_shared<MachineInHouseFacts>();
-    return *state.facts;
 }
 
 bool userOptedIn()
@@ -82,20 +111,18 @@
     return value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-bool decideInHouseNetwork()
-{
-    const QString prefix = InHouseAddressPrefix();
-    const QString domain = InHouseDomain();
+bool InHouseState::Decide()
+{
     // The cheap checks come first, so a public build or a user who has not opted in never reads
     // the machine's addresses.
-    if (prefix.isEmpty() || domain.isEmpty() || !userOptedIn())
+    if (m_Prefix.isEmpty() || m_Domain.isEmpty() || !userOptedIn())
         return false;
     if (!SocketsStartup())
         return false;
     bool result = false;
     // The domain is asked only after an address matched the prefix.
-    if (HasLocalAddressWithPrefix(prefix))
-        result = IsInHouseDomainName(inHouseFacts().LocalDomainName(), domain);
+    if (HasLocalAddressWithPrefix(m_Prefix))
+        result = IsInHouseDomainName(Facts().LocalDomainName(), m_Domain);
     SocketsCleanup();
     return result;
 }
@@ -104,39 +131,32 @@
 
 void SetInHouseFacts(std::shared_ptr<IInHouseFacts> facts)
 {
-    inHouseState().facts = std::move(facts);
-    ResetInHouseNetworkCache();
+    inHouseState().SetFacts(std::move(facts));
 }
 
 void SetInHouseConfiguration(const QString& addressPrefix, const QString& domain)
 {
-    inHouseState().prefix = addressPrefix;
-    inHouseState().domain = domain;
-    ResetInHouseNetworkCache();
+    inHouseState().Configure(addressPrefix, domain);
 }
 
 QString InHouseAddressPrefix()
 {
-    return inHouseState().prefix;
+    return inHouseState().Prefix();
 }
 
 QString InHouseDomain()
 {
-    return inHouseState().domain;
+    return inHouseState().Domain();
 }
 
 void ResetInHouseNetworkCache()
 {
-    inHouseState().cached.reset();
+    inHouseState().ForgetAnswer();
 }
 
 bool IsInHouseNetwork()
 {
-    InHouseState& state = inHouseState();
-    // An empty optional means not yet decided; a decided false is kept like true.
-    if (!state.cached)
-        state.cached = decideInHouseNetwork();
-    return *state.cached;
+    return inHouseState().Answer();
 }
 
 bool CheckInHouseNetwork()
@@ -147,7 +167,7 @@
 QStringList GetLocalIpAddresses(bool* failed)
 {
     QStringList addresses;
-    const bool ok = inHouseFacts().LocalIpAddresses(addresses);
+    const bool ok = inHouseState().Facts().LocalIpAddresses(addresses);
     if (failed)
         *failed = !ok;
     // On failure the caller gets an empty list even if the facts filled some entries.
